A colour cell shows its value as alpha, red, green and blue in hex, for example "(FF)  12 34 56". Setting that same text on a colour cell turns it black, because the text is read as a decimal number and starts with none. A colour cell should accept the form it shows and restore both the colour and the alpha from it. Hex digits in either case and different spacing between the parts should be fine. Plain decimal numbers must keep working and leave the alpha alone, and the displayed text must stay the same.

A colour cell has two text forms that do not meet. `GetText` formats the value as alpha in parentheses followed by red, green and blue, two hex digits each. `SetText` handles the colour alternative with `ColorFromInt(DecimalPrefixInt(text))`, which expects a decimal number at the start of the text. The displayed form starts with a parenthesis, so it is not text that this reader understands.

`DecimalPrefixInt` gives 0 for text that starts with no number. A colour cell given "(FF)  12 34 56" therefore stores colour 0, which is black. The branch has no refusal of its own, so the colour is simply replaced. The alpha is not touched either, so an alpha written in the text is ignored.

Two inputs show the difference. With "(FF)  12 34 56" the present code stores 0. The new code stores red 0x12, green 0x34 and blue 0x56, which is 0x563412 as a `ColorRef` because red sits in the low byte, with alpha 255. With "(80)  FF 00 00" on an opaque black cell, the present code leaves the cell at "(FF)  00 00 00", while the new code gives half-transparent red, that is colour 0x0000FF and alpha 128.

One way out is to change what the cell shows, for instance to the decimal number that `SetText` already reads. I reject that, because a decimal colour tells a user nothing, and the displayed text is the part that already works. It would also lose the alpha, for which the decimal form has no place. The reader should learn the displayed form instead.

I keep the writer and the reader of this form next to each other. The formatting now sits inside the switch in `GetText`, far from where a reader would be needed. Moving it unchanged into `ColorText` and placing `ColorFromText` directly below makes it obvious that a change to one needs a change to the other. The format string and its arguments stay the same, so the cell shows what it shows today.

For the reader I considered `sscanf` with a pattern matching the format string. It needs a conversion to a byte string first, its `%x` accepts signs and a "0x" prefix, and it takes trailing text without complaint unless I add another check. A short walk over a `QStringView` is clearer about what is allowed: an opening parenthesis, a pair, a closing parenthesis, three more pairs and then nothing but white space.

White space between the parts is skipped in any amount, including none. The display puts two blanks after the parenthesis, and it is easy to lose one when retyping the text, so insisting on the exact count would reject input whose meaning is clear. Blanks inside a pair are not accepted, because "1 2" is no longer a two-digit value. Lower-case hex digits are accepted as well, although the display writes capitals.

The decimal route has to survive. Other code in the program fills cells with `SetText` from stored values, and those are probably numbers when the cell holds a colour. `ColorFromText` gives `nullopt` for any text whose first mark is not an opening parenthesis, so such texts still go through `DecimalPrefixInt`. For example, "1193046" is 0x123456 and still gives red 0x56, green 0x34 and blue 0x12, with the alpha kept.

A text that resembles the displayed form but is incomplete, such as "(FF)  12 34", also falls through to the decimal reader and gives black, as it does today. Refusing it would be a separate decision about which texts a colour cell may turn down, and it would raise the same question for words and for empty text. I leave that rule alone and only give a meaning to the complete form.

The alpha is the one place where the two routes differ on purpose. A decimal number says nothing about alpha, so that branch writes only `color->color`. The displayed form states the alpha, so the whole `CGridColor` is replaced. Keeping the old alpha there would mean that copying a translucent colour onto an opaque cell produces a different text from the one that was set.

The rest is small. The component values come from two hex digits each, so they lie between 0 and 255, and `MakeColor` puts them together without needing the 24-bit mask. The helper returns a `std::optional`, so I include that header directly. The comment at the top of the file and a comment in `SetText` should mention the form, since a reader of either would otherwise assume that numbers are the only thing a colour cell understands.

A test should set a colour with an alpha other than 255, pass the result of `GetText` to a second colour cell and compare the two `GetColor` values. It should also cover lower-case digits, a text with single blanks and a text with none between the parts. Then it should check that a decimal text keeps an alpha set earlier, and that "(FF)  12 34" and "(FF)  12 34 56 78" are not taken as the displayed form. An exact comparison of the displayed text for one known colour guards the move of the formatting.

@@ -4,11 +4,13 @@
  * that type's zero. The getters read any alternative as the type asked for. The setters write a
  * value of any type into the current alternative and return false when it has no way to take it.
  * Every change clears the remembered size through Changed, so the next Measure counts again; the
- * column and row number cells show their position in a sheet plus the stored offset.
+ * column and row number cells show their position in a sheet plus the stored offset. A colour cell
+ * shows its alpha and colour in hex and takes the same text back.
  */
 #include "grid_cell.h"
 
 #include <charconv>
+#include <optional>
 
 #include "grid_number_text.h"
 #include "grid_sheet.h"
@@ -53,6 +55,68 @@
     // The view points into buffer, so it is valid only until the buffer is reused; -42 gives
     // "-42", and 7 with sign gives "+7".
     return QStringView(buffer.digits.data(), out - buffer.digits.data());
+}
+
+// The text a colour cell shows; ColorFromText reads the same form back.
+QString ColorText(const CGridColor& color) {
+    // Alpha comes first, then red, green and blue, two hex digits each: alpha 255 with red
+    // 0x12, green 0x34 and blue 0x56 gives "(FF)  12 34 56".
+    return QString::asprintf("(%.2X)  %.2X %.2X %.2X", unsigned{color.alpha},
+                             unsigned(RedOf(color.color)), unsigned(GreenOf(color.color)),
+                             unsigned(BlueOf(color.color)));
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the form ColorText writes, with any white space or none between its parts. Nothing for a
+// text that is incomplete or goes on after the blue pair.
+std::optional<CGridColor> ColorFromText(QStringView text) {
+    const auto takeMark = [&text](QChar mark) {
+        text = text.trimmed();
+        if (!text.startsWith(mark)) {
+            return false;
+        }
+        text = text.mid(1);
+        return true;
+    };
+    // The value of the next two hex digits, or -1 when they are not there.
+    const auto takePair = [&text] {
+        text = text.trimmed();
+        const int high = text.size() >= 2 ? HexDigit(text[0]) : -1;
+        const int low = text.size() >= 2 ? HexDigit(text[1]) : -1;
+        if (high < 0 || low < 0) {
+            return -1;
+        }
+        text = text.mid(2);
+        return high * 16 + low;
+    };
+    if (!takeMark(u'(')) {
+        return std::nullopt;
+    }
+    const int alpha = takePair();
+    if (alpha < 0 || !takeMark(u')')) {
+        return std::nullopt;
+    }
+    const int red = takePair();
+    const int green = takePair();
+    const int blue = takePair();
+    if (red < 0 || green < 0 || blue < 0 || !text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return CGridColor{MakeColor(red, green, blue), static_cast<std::uint8_t>(alpha)};
 }
 
 bool StartsWithNo(const QString& text) {
@@ -269,6 +333,8 @@
 }
 
 bool CGridCell::SetText(const QString& text) {
+    // Numbers are read from the start of the text. A colour cell takes a decimal number too, and
+    // also the form it shows, such as "(FF)  12 34 56".
     if (auto* value = std::get_if<QString>(&value_)) {
         *value = text;
     } else if (auto* number = std::get_if<std::int32_t>(&value_)) {
@@ -278,7 +344,12 @@
     } else if (auto* yes = std::get_if<bool>(&value_)) {
         *yes = !StartsWithNo(text);
     } else if (auto* color = std::get_if<CGridColor>(&value_)) {
-        color->color = ColorFromInt(DecimalPrefixInt(text));
+        if (const std::optional<CGridColor> shown = ColorFromText(text)) {
+            *color = *shown;
+        } else {
+            // A number says nothing about the alpha, so the alpha is kept.
+            color->color = ColorFromInt(DecimalPrefixInt(text));
+        }
     } else if (auto* list = std::get_if<CList>(&value_)) {
         // A list choice takes only a text equal to one of its entries, and the first match when
         // the list repeats it; a cell without a list takes none.
@@ -321,14 +392,8 @@
             return QString::asprintf("%+g", std::get<double>(value_));
         case GridCellType::YesNo:
             return std::get<bool>(value_) ? QStringLiteral("Yes") : QStringLiteral("No");
-        case GridCellType::Color: {
-            const CGridColor color = std::get<CGridColor>(value_);
-            // Alpha comes first, then red, green and blue, two hex digits each: alpha 255 with red
-            // 0x12, green 0x34 and blue 0x56 gives "(FF)  12 34 56".
-            return QString::asprintf("(%.2X)  %.2X %.2X %.2X", unsigned{color.alpha},
-                                     unsigned(RedOf(color.color)), unsigned(GreenOf(color.color)),
-                                     unsigned(BlueOf(color.color)));
-        }
+        case GridCellType::Color:
+            return ColorText(std::get<CGridColor>(value_));
         case GridCellType::ListChoice: {
             // An index outside the list (or no list at all) shows nothing
             // rather than reading past the list.
